In the template panel, rows selected for removal stay selected after their patches leave the list some other way, for example when a patch is unticked elsewhere or a saved model replaces the ticked patches. The selection bar then counts rows that are no longer listed, and a patch ticked again later comes back already selected, so "Retirer" can take it out unexpectedly. A row that leaves the list should leave the row selection at once, and the bar and its count should follow. Rows still listed should stay selected, and the starting point of a Shift range should not move.

The panel keeps two sets: the ticked patches in Etat, and the clicked rows in m_choix. When the ticked set changes, actualiserListe hands the new groups to the model and switches between the invitation and the list, but it never looks at m_choix. Panneau::Choix does not read the ticked set itself, so the identifier of a row that has gone stays in choisis(). The bar and its count are driven by that set, which means they describe rows the user can no longer see.

Take rows A and B, both selected, and suppose A is then unticked outside this panel. At present the list shows only B, while choisis() still holds both identifiers and the count stays at 2. "Retirer" unticks only B, because retirer skips identifiers that are not listed. If A is ticked again before that, it comes back highlighted and "Retirer" removes it as well. With the new check, A leaves choisis() as soon as the list is rebuilt, the count becomes 1, and A comes back unselected if it is ticked again. If A had been the only selected row, the bar would hide.

The right place for the check is the end of actualiserListe, because every route that changes the listed rows probably goes through it. Clearing the selection in the action that opens a model would fix one route and miss a patch unticked elsewhere. Calling deselectionner on every selection change would be simpler, but it would also discard rows that are still listed, which the user has not asked for. Removing only the absent rows avoids both problems.

Choix offers no call that removes a given identifier, and I want to keep this change within the view. A click without Shift toggles the row, whether or not it is listed, so clicking each absent identifier takes it out. I collect the absent identifiers before the first click, because choisis() returns a reference to the set that cliquer modifies. ModeleChoisis::ligne returns -1 for a patch that is not listed, which gives the test for absence directly against the groups the model has just received.

Those clicks also move the Shift anchor, so I save dernierClic() beforehand. Two plain clicks on the saved anchor make it the anchor again and leave its own selected state unchanged, whether it was selected or not. If there was no anchor, for instance after a family header click alone, the anchor ends up on an absent row. A Shift range needs both of its ends listed, so as long as that row stays absent the next Shift click still acts as a plain toggle.

retirerChoisis needs care because of this. Choix::retirer unticks patches through Etat, which emits selectionChanged, and actualiserListe probably runs while retirer is still working. With the new check, that nested call could modify the same Choix object in the middle of its own method. I therefore let a copy do the removal and assign it back to m_choix afterwards. The final selection and anchor are those that retirer leaves, as before, and the model's reference to m_choix stays valid because the object is assigned to, not replaced.

When no selected row has left, the check returns false and actualiserChoix is not called, so a rebuild that only reorders the families costs one lookup per selected row. When something was dropped, actualiserChoix updates the highlights, the bar and the count together. A removal through "Retirer" can now refresh them twice, which is harmless. The description at the top of the file should also say that m_choix follows the list.

A test should select two rows, untick one through Etat, and expect one identifier in choix(), a count of 1 and a visible bar. Unticking the other should hide the bar, and ticking both again should leave them unselected. Another case should click a row that stays listed as the anchor, drop a different selected row, then Shift-click and expect the range to start from that anchor. "Retirer" with several rows should still untick all of them and leave nothing selected.

@@ -3,9 +3,10 @@
  * ModeleChoisis model. Under the list sit a selection bar, an options block, a create button with
  * progress, and a dismissable tips box. Two kinds of "selection" coexist. Etat's selection holds
  * the ticked patches that the list shows. m_choix holds the rows clicked inside this list; it is
- * shared with the model, which draws their highlight, and the bar acts on it. Etat and ModeApp
- * signals drive the actualiser* methods, each re-syncing its part of the panel. While a build is
- * running, a timer refreshes the create button at each whole elapsed second.
+ * shared with the model, which draws their highlight, and the bar acts on it. A row that leaves the
+ * list leaves m_choix too. Etat and ModeApp signals drive the actualiser* methods, each re-syncing
+ * its part of the panel. While a build is running, a timer refreshes the create button at each
+ * whole elapsed second.
  */
 #include "ui/view/panneautemplate.h"
 
@@ -259,6 +260,32 @@
 
     QWidget* m_fermer = nullptr;
 };
+
+// Drops from the row selection the rows that the list no longer shows, and answers whether any was
+// dropped. The rows still listed stay selected, and the anchor of a Shift range is kept.
+bool oublierAbsents(Panneau::Choix& choix, const ModeleChoisis& modele)
+{
+    // Collected first, because cliquer changes the set that choisis() refers to.
+    QStringList absents;
+    for (const QString& id : choix.choisis()) {
+        if (modele.ligne(id) < 0)
+            absents.append(id);
+    }
+    if (absents.isEmpty())
+        return false;
+
+    const std::optional<QString> ancre = choix.dernierClic();
+    // Without Shift, a click on a selected row takes it out of the selection.
+    for (const QString& id : absents)
+        choix.cliquer(modele.groupes(), id, false);
+    // Those clicks moved the anchor. Two clicks on the former one bring it back and leave its own
+    // row selected or not, as it was.
+    if (ancre) {
+        choix.cliquer(modele.groupes(), *ancre, false);
+        choix.cliquer(modele.groupes(), *ancre, false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -766,7 +793,11 @@
 
 void PanneauTemplate::retirerChoisis()
 {
-    m_choix.retirer(m_etat);
+    // retirer unticks through Etat, whose selectionChanged leads to actualiserListe, which may
+    // change m_choix. A copy does the removal, so that its selection does not change midway.
+    Panneau::Choix choix = m_choix;
+    choix.retirer(m_etat);
+    m_choix = choix;
     actualiserChoix();
 }
 
@@ -815,6 +846,10 @@
     const bool vide = m_etat.selection().isEmpty();
     m_invitation->setVisible(vide);
     m_liste->setVisible(!vide);
+    // A patch unticked elsewhere, or replaced by an opened model, has lost its row: it leaves the
+    // click selection too, and the bar and its count follow.
+    if (oublierAbsents(m_choix, *m_modele))
+        actualiserChoix();
 }
 
 void PanneauTemplate::actualiserChoix()
